Reading unspent outputs from BlockCypher asks for one page of at most 200 entries and stops there, even when the service says that it has more. An address with many small outputs therefore looks poorer than it is, and a payment it could cover may be refused.

When the answer says that more follow, reading should continue into older blocks, for at most ten requests per address. No output may appear twice because of this. If a later request fails, the outputs already read should still be returned; a failing first request stays an error.

`blockcypherStukjes` builds one URL with `limit=200`, awaits one answer and returns what `blockcypherStukjesUit` reads from it. The comment there admits that there is no paging. Whatever the service holds beyond those 200 entries is silently absent. The send screen and the Dogecoin payment both take their outputs from this function, so the coin selection probably reports too little money on an address that has enough, and nothing tells the user why.

The answer itself can say that it is incomplete. BlockCypher's address document carries a `hasMore` flag, and the request accepts a `before` block height to reach older entries. That is my understanding of the public API, and it should be checked against the service before release. If the flag is absent or is not the boolean true, the loop ends after the first request, whose URL is the same as today. An ordinary address therefore costs no extra traffic.

The delicate point is where one page ends and the next begins. Entries carry a `block_height`, and several outputs can share one block, so a page may end in the middle of a block. If I passed the lowest height seen as `before` and the service treats that as strictly below, the rest of that block would be skipped. I ask for the lowest height plus one instead, which reads the boundary block again, and I drop whatever the earlier pages already gave. `Utxo` has an equality operator over transaction id, index and value, so `std::find` is enough for that. The comparison is made only against earlier pages, so the result of a single page stays exactly what `blockcypherStukjesUit` returns, in the same order.

Take an address with 250 confirmed outputs, where the first page holds 200 and its lowest block is 500. Today the caller gets 200 outputs. With paging, the second request carries `before=501`. Suppose its answer holds three outputs of block 500 that were already read, plus the 50 missing ones, and no `hasMore`. The three repeats are dropped and the caller gets 250. For an address with 12 outputs and no flag, both versions send one request and return 12.

The loop has to end whatever the service sends. Each new height must be lower than the previous one, otherwise reading stops. A server that repeats the page with lowest block 500 yields 501 again, which is not below 501, so there is no third request. Entries whose height is missing or negative are ignored, because `heelGetal` gives no value for a negative number. If no usable height remains, there is nothing to continue from. On top of that I set a limit of ten requests, since they run one after another, possibly over Tor, while someone waits to pay.

A failing request needs two answers. On the first page there is nothing to return, so the exception goes on to the caller as it does now. On a later page, throwing would break payments that work today from the first 200 outputs, for example when the service starts refusing rapid requests. I therefore keep what was read and stop. The list is then incomplete, but each output in it was read as confirmed, so a payment built from it is still sound. A later page that arrives but holds a damaged confirmed entry still throws, because parsing stays outside the `try` block.

I considered raising `limit`, but that only moves the cutoff and depends on what the service accepts. Changing `blockcypherStukjesUit` to return the next height as well would alter a public reader that other code calls. A small private function that reads the same answer a second time leaves that reader alone, and parsing a page of 200 entries twice is cheap next to a network request.

Tests with a local peer should pin down a single page without the flag giving one request, two pages sharing a boundary block without duplicates, and a repeated page ending after the second request. They should also cover a failure on the second page returning the first page's outputs, and a failure on the first page still throwing.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,9 @@
 
 const QString geenSaldo = QStringLiteral("no balance in that answer");
 const QString nietsBevestigd = QStringLiteral("nothing confirmed on this address to spend yet");
+// The most pages of outputs asked for one address; they are fetched one after another while the
+// user waits.
+constexpr int maxBladen = 10;
 
 // An address or coin as one path segment: the wallet's own texts never change, anything else
 // cannot step out of its place in the path.
@@ -274,6 +278,29 @@
     return QString::fromStdString(request.dump());
 }
 
+// The "before" height that continues after this page of outputs; none when the service does not
+// say that more follow, or when no entry names a block to go on from.
+std::optional<BigInt> volgendeHoogte(const QString &answer)
+{
+    const Json doc = zachtJson(answer);
+    if (!doc.is_object())
+        return std::nullopt;
+    const auto more = doc.find("hasMore");
+    const auto refs = doc.find("txrefs");
+    if (more == doc.end() || !more->is_boolean() || !more->get<bool>() || refs == doc.end() || !refs->is_array())
+        return std::nullopt;
+    std::optional<BigInt> next;
+    for (const Json &element : *refs) {
+        if (!element.is_object() || !element.contains("block_height"))
+            continue;
+        const std::optional<BigInt> height = heelGetal(*element.find("block_height"));
+        // One above the lowest block, so that a block cut in two by the page's end is read again.
+        if (height && (!next || *height < *next))
+            next = BigInt(*height + 1);
+    }
+    return next;
+}
+
 // Only the coin is encoded here. The rest is appended as it is, so callers must encode the
 // variable parts themselves; "doge" with "/txs/push" gives "/v1/doge/main/txs/push".
 QUrl blockcypherAdres(const QString &coin, const QString &rest)
@@ -338,11 +365,33 @@
 
 QCoro::Task<std::vector<Utxo>> blockcypherStukjes(QString address, QString coin)
 {
-    // A single request without paging, so at most 200 entries are asked for.
-    const QUrl url = blockcypherAdres(coin, QStringLiteral("/addrs/") + segment(address)
-                                                + QStringLiteral("?unspentOnly=true&includeScript=true&limit=200"));
-    const QString answer = co_await tunnelHttp(url);
-    co_return blockcypherStukjesUit(answer);
+    std::vector<Utxo> out;
+    std::optional<BigInt> before;
+    for (int blad = 0; blad < maxBladen; ++blad) {
+        QString rest = QStringLiteral("/addrs/") + segment(address)
+                       + QStringLiteral("?unspentOnly=true&includeScript=true&limit=200");
+        if (before)
+            rest += QStringLiteral("&before=") + QString::fromStdString(before->str());
+        QString answer;
+        try {
+            answer = co_await tunnelHttp(blockcypherAdres(coin, rest));
+        } catch (const std::exception &) {
+            // Only the first page is indispensable: what was read before a later failure can be spent.
+            if (!before)
+                throw;
+            break;
+        }
+        std::vector<Utxo> page = blockcypherStukjesUit(answer);
+        // The block at the edge of two pages is read twice; its outputs count once.
+        std::erase_if(page, [&out](const Utxo &utxo) { return std::find(out.begin(), out.end(), utxo) != out.end(); });
+        out.insert(out.end(), page.begin(), page.end());
+        const std::optional<BigInt> next = volgendeHoogte(answer);
+        // A height that does not go down would ask for the same page again.
+        if (!next || (before && *next >= *before))
+            break;
+        before = next;
+    }
+    co_return out;
 }
 
 QCoro::Task<std::int64_t> bitcoinKostenPerByte(QStringList baseUrls)
